The rules by which a server takes its socket path are hard to read in `Listener::Listen`. The status checks on the path and on its temporary name share one reused `struct stat` and nest their conditions inside the function body. The file at a path is looked up by hand in four places, and the creation of a local stream socket is spelled out twice. Please simplify this so that the takeover rules can be read by themselves and each of those system calls is made in one place. Error texts, the order of the checks and what callers get must stay as they are.

`Listener::Listen` does two jobs in one body. It first decides whether this process may take the path, and then it makes the socket. The first job is a small set of rules: a missing file is fine, a file that is not a socket blocks the server, a socket that answers blocks it, and a socket nobody answers on does not. Today those rules have to be worked out from a nested `if` whose `else if` reads `errno` from a call made at the top of the chain.

The `struct stat st` variable makes this harder to follow. It is declared once, filled by `lstat` on `path`, filled again by `lstat` on `temporary`, and filled a third time after the rename so that `st_dev` and `st_ino` can be handed to the `Listener` constructor. A reader has to check which file `st` describes at each use. `Remove` repeats the same pattern with its own `st`. That makes four hand-written lookups, each paired with its own test of the return value.

The smallest useful piece is therefore a function that returns either the status or the `errno` value. I call it `FileStatus`, and it returns `std::expected<struct stat, int>`. `Dial` already reports its failures through `std::expected`, so the shape fits the file. It also captures `errno` right after `lstat`, so no later call can come between the failure and the use of its value. Each caller gets its own named result instead of a shared buffer. It keeps using `lstat` rather than `stat`, because a symbolic link at the path has to be judged as a link and not as whatever it points to.

On top of that I put the takeover rules into `Obstacle`, which returns the reason the path cannot be taken, or `std::nullopt` when it can. I prefer returning the bare reason to returning a finished `Error`, because the `failure` lambda in `Listen` already adds `options.what` and the path in front of any reason. If the helper built the whole message, it would need `options` as well, and the format string would exist twice. An empty string could also mean that there is no obstacle, but an optional says so without relying on a special value.

The temporary name has a different rule, so it gets its own function, `ClearTemporary`. Here any failed lookup counts as nothing to clear, not just `ENOENT`, and that is how the present code behaves: it acts on `temporary` only when `lstat` returns 0. Folding both names into one function with a flag would hide this difference. If the lookup fails for some other reason, the `bind` that follows probably fails too and reports its own text.

The last repetition is the `::socket` call. `Listen` builds its type from `SOCK_STREAM | SOCK_CLOEXEC` and an optional `SOCK_NONBLOCK`, while `Dial` writes the same flags out with `SOCK_NONBLOCK` always set. `StreamSocket(bool nonblocking)` covers both. Both callers read `errno` after finding an invalid descriptor, so the helper must not disturb it. It returns a prvalue `fd::UniqueFd`, which is constructed directly in the caller's variable, so no `close` and no other system call runs between `::socket` and the check.

Take a regular file at `/run/a.sock`, with `options.what` equal to `listen unix`. Today `lstat` returns 0, `S_ISSOCK` is false, and the result is `listen unix /run/a.sock: a file that is not a socket is in the way`. With the new code `FileStatus` returns a status, `Obstacle` returns that same reason, and `failure` formats it into the identical message. If nothing is at the path, today's code sees `ENOENT` and goes on to the temporary name. `Obstacle` gives `std::nullopt` for that error, so `Listen` goes on in the same way.

Now take a free path whose temporary name, `/run/a.sock.new`, is occupied by a directory. At present `S_ISSOCK` is false, the `||` short-circuits before `unlink`, and the failure reads `listen unix /run/a.sock: cannot clear /run/a.sock.new`. In `ClearTemporary` the condition is the negation of that one: `S_ISSOCK` is false, the `&&` short-circuits, and the function returns false without trying to unlink the directory. `Listen` then produces the same text.

The order of the checks matters and stays fixed. The path is examined before the temporary name, so a server that is refused because another process answers does not touch the `.new` file. Inside `Obstacle` the file type is tested before `Answers` is called, so no connection is attempted to something that is not a socket. `Answers` itself is declared in the header, so a helper near the top of the source file can call it without a new declaration.

After the rename, `Listen` looks at the path again to record the identity of its socket. I keep that step, with the result named `made`, and pass `made->st_dev` and `made->st_ino` to the constructor. `Remove` compares the same two fields, together with `S_ISSOCK`, before it unlinks. A failed lookup there still means that nothing is unlinked, because the test starts with `file &&`. The comment above it about the open socket keeping its inode remains true, since the comparison is the same.

None of this touches the interface. The agents call `Listen` with designated options such as `.mode`, and the aggregator and redis clients call `Dial` with a deadline; both signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The one new include is `<optional>`.

Existing tests of listening, answering and repeated `Remove` calls should pass without change. The cases worth pinning down are the ones where the rules differ: a regular file at the path, a live server on it, a stale socket that gets replaced, a stale socket under the temporary name, and a file other than a socket under the temporary name. For the refusals I would compare the full error text, because a restructuring like this one could alter it unnoticed. A further check that a refused `Listen` leaves the existing file in place would guard the order of the steps.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,48 @@
 
 const sockaddr* generic(const sockaddr_un& addr) {
   return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// The status of the file at path (of a symbolic link itself, not its target), or the errno
+// value of the failed look-up.
+std::expected<struct stat, int> FileStatus(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return std::unexpected(errno);
+  }
+  return st;
+}
+
+// A new local stream socket; when none could be made the result is empty and errno says why.
+fd::UniqueFd StreamSocket(bool nonblocking) {
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
+  return fd::UniqueFd(::socket(AF_UNIX, type, 0));
+}
+
+// The reason why a server may not take path, whose address is addr; none when nothing is
+// there or only a socket that nobody answers on.
+std::optional<std::string> Obstacle(const std::string& path, const sockaddr_un& addr) {
+  const auto file = FileStatus(path);
+  if (!file) {
+    if (file.error() == ENOENT) {
+      return std::nullopt;
+    }
+    return fd::ErrnoText(file.error());
+  }
+  if (!S_ISSOCK(file->st_mode)) {
+    return "a file that is not a socket is in the way";
+  }
+  if (Answers(addr)) {
+    return "another process answers on it";
+  }
+  return std::nullopt;
+}
+
+// Removes a socket left under the temporary name. False when another kind of file is there or
+// the socket cannot be removed.
+bool ClearTemporary(const std::string& temporary) {
+  const auto file = FileStatus(temporary);
+  return !file || (S_ISSOCK(file->st_mode) && ::unlink(temporary.c_str()) == 0);
 }
 
 }  // namespace
@@ -62,25 +105,14 @@
     return Fail(fmt::format("{} {}: {}", options.what, path, reason));
   };
 
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      return failure("a file that is not a socket is in the way");
-    }
-    if (Answers(*addr)) {
-      return failure("another process answers on it");
-    }
-  } else if (errno != ENOENT) {
-    return failure(fd::ErrnoText(errno));
-  }
-  if (::lstat(temporary.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || ::unlink(temporary.c_str()) != 0) {
-      return failure("cannot clear " + temporary);
-    }
-  }
-
-  const int type = SOCK_STREAM | SOCK_CLOEXEC | (options.nonblocking ? SOCK_NONBLOCK : 0);
-  fd::UniqueFd s(::socket(AF_UNIX, type, 0));
+  if (const auto obstacle = Obstacle(path, *addr)) {
+    return failure(*obstacle);
+  }
+  if (!ClearTemporary(temporary)) {
+    return failure("cannot clear " + temporary);
+  }
+
+  fd::UniqueFd s = StreamSocket(options.nonblocking);
   if (!s) {
     return Fail(fmt::format("{}: {}", options.what, fd::ErrnoText(errno)));
   }
@@ -94,10 +126,11 @@
     ::unlink(temporary.c_str());
     return failure(fd::ErrnoText(err));
   }
-  if (::lstat(path.c_str(), &st) != 0) {
-    return failure(fd::ErrnoText(errno));
-  }
-  return Listener(path, std::move(s), st.st_dev, st.st_ino);
+  const auto made = FileStatus(path);
+  if (!made) {
+    return failure(fd::ErrnoText(made.error()));
+  }
+  return Listener(path, std::move(s), made->st_dev, made->st_ino);
 }
 
 Listener::Listener(Listener&& other) noexcept
@@ -134,16 +167,15 @@
   // equal device and inode really is this socket. A process that renames its own socket onto
   // the path between the check and the unlink would lose it; servers of one path are kept
   // apart by the caller (an instance lock), not by this check.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
-      st.st_ino == ino_) {
+  const auto file = FileStatus(path_);
+  if (file && S_ISSOCK(file->st_mode) && file->st_dev == dev_ && file->st_ino == ino_) {
     ::unlink(path_.c_str());
   }
 }
 
 std::expected<fd::UniqueFd, DialError> Dial(const sockaddr_un& addr,
                                             std::chrono::steady_clock::time_point deadline) {
-  fd::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  fd::UniqueFd s = StreamSocket(/*nonblocking=*/true);
   if (!s) {
     return std::unexpected(DialError{"socket", errno});
   }
